In the debug menu tests, `shownValue` and `editRegister` each search the register table for a register's row with their own copy of the same loop. That search should exist once, so a change to the table's layout cannot leave the two disagreeing. What the tests check must stay the same, and an unknown register must still fail by name.

`shownValue` and `editRegister` both walk `debugger()->registerTable()`, compare the text in column 0 with the register name and then use the item in column 1. Only the last step differs: one returns the item's text, the other asserts that the item is editable and sets its text. The table's layout, with names in column 0 and values in column 1, is therefore written out twice. In `editRegister` the work also sits inside the loop, with an early `return` that keeps a successful call from reaching the `FAIL()` at the end.

I want one fixture helper, `valueCell`, that returns the value item itself, or null when no row has that name. Returning a row index would also remove the loop, but both callers would still need the table and the column number to get at the item. `disassemblyRow` reads a different table and is looked up by address, so I leave it alone; a search general enough for both tables would need a predicate parameter, which is more machinery than two short callers justify.

The not-found case needs care because the two callers treat it differently. `shownValue` gives an empty string today, so it has to map null to `QString()`. `editRegister` fails fatally with "no register " and the name, so it becomes an `ASSERT_NE` against null carrying the same message. That assertion has to come before the editable check, which dereferences the item. Googletest will now print its own comparison ahead of the message, which only affects the output of a failing test.

For a table with a `V0` row showing 05, `shownValue("V0")` returns "05" before and after, and `editRegister("V0", "41")` checks the editable flag and sets the text to "41" in both versions. For a name such as "VX" that no row has, `shownValue` still returns an empty string and `editRegister` still fails with "no register VX". This is a change to test helpers only, so the tests that already call them are enough to cover it, and no new case is needed.

@@ -33,26 +33,26 @@
         ASSERT_EQ(pauseText(), "Continue");
     }
     DebuggerWindow* debugger() { return window->debugMenu().debugger(); }
-    // The value the register table shows for a register.
-    QString shownValue(const QString& name) {
+    // The value cell of a register in the register table, or null for a name it lacks.
+    QTableWidgetItem* valueCell(const QString& name) {
         QTableWidget* table = debugger()->registerTable();
         for (int row = 0; row < table->rowCount(); ++row) {
             if (table->item(row, 0)->text() == name) {
-                return table->item(row, 1)->text();
+                return table->item(row, 1);
             }
         }
-        return {};
+        return nullptr;
+    }
+    // The value the register table shows for a register.
+    QString shownValue(const QString& name) {
+        const QTableWidgetItem* cell = valueCell(name);
+        return cell != nullptr ? cell->text() : QString();
     }
     void editRegister(const QString& name, const QString& value) {
-        QTableWidget* table = debugger()->registerTable();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 0)->text() == name) {
-                ASSERT_TRUE(table->item(row, 1)->flags() & Qt::ItemIsEditable);
-                table->item(row, 1)->setText(value);
-                return;
-            }
-        }
-        FAIL() << "no register " << name.toStdString();
+        QTableWidgetItem* cell = valueCell(name);
+        ASSERT_NE(cell, nullptr) << "no register " << name.toStdString();
+        ASSERT_TRUE(cell->flags() & Qt::ItemIsEditable);
+        cell->setText(value);
     }
     // The disassembly row of an address, as "marker|address|bytes|instruction".
     QString disassemblyRow(std::uint32_t address) {
